The game runner tests can pass without having checked what they claim. The check that the screen faded to black also succeeds when the last frame dump is missing or cut short, or when the screen was black before Enter was read. The fixture accepts an empty or incomplete game file without a word. The usage error test looks only for the dump folder, so other changes to the game's folder go unseen. Make these cases fail with a clear reason, so that a pass can be trusted.

The weakest check is the one on the fade. The test loads the dump of retrace 29 and applies `std::all_of` to its `dac`, asking that each component is at most 3. `LoadDump` returns a `Dump` with an empty `dac` and `valid` set to false when the file does not have exactly the expected size, and `std::all_of` over an empty range is true. The test takes `.dac` straight from the result and drops `valid`, so a dump that could not be read counts as a black screen.

The `CountDumps` check just above narrows this hole but does not close it, because it counts files by their `.bin` extension and ignores size and number. Suppose `000029.bin` holds only the 64,000 screen bytes. The folder still has 29 dumps, the size is not 64,768, `dac` is empty, and the present expectation passes. With the new code `valid` is false, so `BrightestInDump(29)` records a failure that names the retrace.

The second problem is that a black end does not show a fade. If the DAC held zeros from start to finish, the present expectation would pass, since 0 is at most 3. The comment there says that Enter is read in the pass that waits on retrace 4 and that the 25 steps wait on 5 to 29. The dump of retrace 4 is therefore the last one before the steps begin, and it probably carries the menu's own palette. I ask that its brightest component is above 3. For the all-zero run `BrightestInDump(4)` gives 0, and `EXPECT_GT(0, 3)` fails. I use the same threshold of 3 at both ends, so that the two expectations together say that the picture went from lit to black.

I considered checking that no component rises between any two neighbouring dumps. That would pin down how each step rounds its values, which is not this test's subject, so the two ends are enough. I also considered only adding an expectation on `valid` beside the existing `std::all_of`. With two dumps to read, however, a helper that refuses an invalid dump keeps that check in one place. The helper returns -1 after `ADD_FAILURE`. Although -1 satisfies `EXPECT_LE`, the test has already failed by then, and `std::max_element` is never dereferenced on an empty vector.

Taking the maximum and comparing it with 3 is the same condition as asking that each component is at most 3, so nothing is loosened for a whole dump. A failure also becomes easier to read, because gtest prints the brightest value instead of only saying that a predicate was false.

The fixture has a similar gap. `SetUp` copies `logo.gfx` and `Pal1.Pal` with `ReadFile` and `WriteFile`, and neither reports a failure: a missing source reads as an empty string, which is then written as an empty file. The unparsable command would probably still be refused in such a folder, so that test could pass on a broken fixture. The other test would more likely fail with a confusing stop. The folder's name is deliberately awkward, which is one more reason to confirm that the files arrived.

`Place` therefore refuses empty contents, writes the file and reads it back. Its `ASSERT_` macros return only from `Place` itself, so `SetUp` goes on to the next file, but gtest does not run a test body after a fatal failure in `SetUp`. That makes a wrapper around each call unnecessary. I compare the strings inside `ASSERT_TRUE`, because `ASSERT_EQ` would print whole binary files on a mismatch.

The usage error test looks for one trace of a run that went too far, the folder `d`. A refused command line should leave the game's folder exactly as it was, and `Snapshot` already gives every entry with its contents. I take one before the run and compare it with one after. If the recorder had rewritten `vq.cfg` without making `d`, the present check would pass and the new comparison would fail. I keep the check on `d`, since it names the most likely culprit directly.

What still has to be confirmed by running the tests is that the dump of retrace 4 is lit on every system. I expect so, because the recorder's DAC starts black and the menu has to load colours before it can show anything. The expected messages, exit statuses and the count of 29 stay as they are, and the recorder is run with the same arguments.

@@ -28,10 +28,18 @@
     // A files' folder whose name a shell would split, expand and end a command at.
     game_ = dir_.path() / "my game's $HOME; %PATH% `id`";
     fs::create_directories(game_);
-    WriteFile(game_ / "logo.gfx", testing_support::ReadFile(fs::path(RUNVQ_RUN_DIR) / "logo.gfx"));
-    WriteFile(game_ / "Pal1.Pal", testing_support::ReadFile(fs::path(RUNVQ_RUN_DIR) / "Pal1.Pal"));
-    WriteFile(game_ / "vq.cfg", " 100 \r\n 60 \r\n 50 \r\n 2400 \r\n 960 \r\n");
-    WriteFile(game_ / "vq.EXE", kDosHeader);
+    Place("logo.gfx", testing_support::ReadFile(fs::path(RUNVQ_RUN_DIR) / "logo.gfx"));
+    Place("Pal1.Pal", testing_support::ReadFile(fs::path(RUNVQ_RUN_DIR) / "Pal1.Pal"));
+    Place("vq.cfg", " 100 \r\n 60 \r\n 50 \r\n 2400 \r\n 960 \r\n");
+    Place("vq.EXE", kDosHeader);
+  }
+
+  // Puts a file in the game's folder and reads it back: neither a missing source (which reads as
+  // empty) nor a failed write says so itself. A failure here keeps the test from running.
+  void Place(const std::string& name, const std::string& bytes) {
+    ASSERT_FALSE(bytes.empty()) << "nothing to put in " << name;
+    WriteFile(game_ / name, bytes);
+    ASSERT_TRUE(testing_support::ReadFile(game_ / name) == bytes) << name << " is not whole";
   }
 
   // Enter on New player, with a dump of every frame in d.
@@ -40,16 +48,29 @@
         game_, {"--frames", "100", "--key", "3:enter", "--dump", "d", "--game-runner", runner});
   }
 
+  // The brightest DAC component in the dump of a retrace. A dump that is missing or cut short has
+  // no components, which must not pass for a black screen: it fails the test, and gives -1.
+  int BrightestInDump(int retrace) {
+    const recorder_child::Dump dump = recorder_child::LoadDump(game_ / "d", retrace);
+    if (!dump.valid) {
+      ADD_FAILURE() << "no whole dump of retrace " << retrace;
+      return -1;
+    }
+    return *std::max_element(dump.dac.begin(), dump.dac.end());
+  }
+
   testing_support::ScratchDir dir_;
   fs::path game_;
 };
 
 TEST_F(GameRunnerRefused, ACommandThatDoesNotParseIsAUsageError) {
+  const auto before = recorder_child::Snapshot(game_);
   const Outcome r = Run("dosbox 'unclosed");
   EXPECT_EQ(r.exit_status, 2);
   EXPECT_EQ(r.err.rfind("runvq-record: --game-runner 'dosbox 'unclosed': an unclosed '\n", 0), 0u)
       << r.err;
   EXPECT_FALSE(fs::exists(game_ / "d"));
+  EXPECT_TRUE(recorder_child::Snapshot(game_) == before) << "the game's folder was changed";
 }
 
 TEST_F(GameRunnerRefused, ARunnerNotOnPathIsNamedAtTheStop) {
@@ -67,8 +88,9 @@
   // The fade to black came first: Enter is read in the pass that waits on retrace 4, the 25
   // steps wait on 5 to 29.
   EXPECT_EQ(recorder_child::CountDumps(game_ / "d"), 29);
-  const auto dac = recorder_child::LoadDump(game_ / "d", 29).dac;
-  EXPECT_TRUE(std::all_of(dac.begin(), dac.end(), [](uint8_t v) { return v <= 3; }));
+  // The picture is lit before the first step: a screen that was black all along is no fade.
+  EXPECT_GT(BrightestInDump(4), 3);
+  EXPECT_LE(BrightestInDump(29), 3);
 }
 
 }  // namespace
